Text drawn upright has its origin snapped to a whole output pixel, but text turned by 90, 180 or 270 degrees does not, so its glyphs can look blurred. Text at whole quarter turns should be as crisp as upright text, while text at slanted angles keeps its exact position.

`TextQuad` adjusts `placed.tx` and `placed.ty` only when `m.b` and `m.c` are both exactly zero. At 90 degrees those two entries hold the whole scale, so the branch is skipped. A half turn is skipped as well, because the sine of 180 degrees computed in floats is about -8.7e-8, not zero. In both cases the text's axes still run along the pixel grid, so a picture rendered at its drawn size can map pixel to pixel if its corner lands on a whole pixel. Without the snap, filtering can spread each glyph edge over two pixels.

Adding an exact test for `m.a` and `m.d` being zero would not work, since the cosine of 90 degrees in floats is about -4.4e-8. A fixed absolute tolerance would depend on the scale in `m`. I therefore compare the larger of `a` and `d` with the larger of `b` and `c`, and treat the transform as axis-aligned when the smaller of these two values is at most 1e-5 of the other. At that limit a line 1000 pixels long drifts by about 0.01 pixel, which nobody can see. The snapping arithmetic itself stays, because it already works on the mapped corner whatever the direction of the axes.

Take centred text with a picture of 100 by 20 pixels at `pixelScale` 1, turned by 90 degrees with `tx` 200.3 and `ty` 100. Its first corner is (-50, 10) locally and maps to about (190.3, 50). Today the transform comes back unchanged, so the corner stays at x = 190.3. With the new condition `tx` becomes about 200 and the corner lands on x = 190. At 45 degrees both compared values are about 0.707, so nothing is snapped before or after.

Every transform with `b` and `c` equal to zero still passes, even with a zero scale, because the comparison includes equality. Text that spins will shift by at most half a pixel per axis as it passes a quarter turn, as it already can at zero degrees. The SDL and web renderers both take the transform that `TextQuad` returns, so they need no change. Tests should pin 90, 180 and 270 degrees landing on whole pixels within a small tolerance, and a slanted angle returning `m` untouched. The comment on the declaration mentions only the unrotated case and deserves a later update.

@@ -23,6 +23,17 @@
     // result is the corner (0.5, 0.5).
     const float k = 0.5f / std::max(std::fabs(x), std::fabs(y));
     return {x * k, y * k};
+}
+
+// Whether `m` keeps horizontal and vertical lines horizontal or vertical: true at every whole
+// number of quarter turns, with any scale or mirroring.
+bool AxisAligned(const Affine2& m) {
+    const float straight = std::max(std::fabs(m.a), std::fabs(m.d));
+    const float crossed = std::max(std::fabs(m.b), std::fabs(m.c));
+    // The float sine and cosine of a quarter or half turn miss zero by up to about 1e-7, so the
+    // smaller pair only has to be negligible next to the larger. At the limit a line 1000 pixels
+    // long drifts by a hundredth of a pixel.
+    return std::min(straight, crossed) <= 1e-5f * std::max(straight, crossed);
 }
 
 float OriginAngle(FillOrigin o) {
@@ -218,7 +229,9 @@
     else if (t.align == TextAlign::Right) left = t.box.x / 2 - w;
     const float top = h / 2;
     Affine2 placed = m;
-    if (m.b == 0.0f && m.c == 0.0f) {
+    // Text turned by quarter turns still lies along the pixel grid, so it is snapped like upright
+    // text. At any other angle no shift could line its pixels up.
+    if (AxisAligned(m)) {
         const Vec2 p = m.Apply({left, top});
         // Only the translation changes, by less than a pixel: a corner landing at x = 10.3 moves
         // it by -0.3. The corners below stay unsnapped, so they need the returned transform, not
